While a picture is being sent, only the send button is disabled. The user can still use the tools and change a drawing whose JPEG has already been handed over, and a change that removes it leaves nothing to retry if the send fails. Keep the canvas, the tool bar and its panels from taking mouse input for as long as a send is under way, and let the title say so, because the progress display hides itself after a while. Cancel must keep working. A delegate that finishes or fails before it answers true must not leave the editor stuck in the sending state.

In `rightButtonClicked`, a true answer from `QMXPaintNeedSend` leads to two things: `showProgress` and `m_rightBtn->setEnabled(false)`. That is the whole sending state of the page. Neither `m_paintView` nor any of its tools is told that a send has started.

This matters because the JPEG is already fixed at that moment: `jpeg` is passed to the delegate before the progress appears. Whatever the user draws, undoes or clears afterwards is not in the picture that goes out. If the send succeeds, `finish` closes the page and those changes are lost without a word.

The failure case is worse. `notSent` exists so that the editor stays open with its drawing and the user can try again. The progress display covers the area between a title bar and a 44-point bottom bar, so the tool bar at the bottom probably stays reachable. A tap on clear during the upload then empties the drawing, and the retry sends a picture without it.

There is a second weakness in the same branch. The code assumes that a true answer means that the send is still running, but a delegate may call `finish` or `notSent` from inside `QMXPaintNeedSend` and then return true. Those calls re-enable the button, set `m_ready` and dismiss the progress. When the delegate returns, the present code shows the progress again and disables the button, and no further call is coming to undo that.

An example makes this concrete. The delegate fails at once, calls `notSent` with "上传图片失败" and returns true. Under the present lines `m_ready` ends up true, the send button is disabled and the progress is showing, so only cancel gets the user out. Under the new lines the code sees that `m_ready` is already true and returns: the button stays enabled, the progress stays dismissed and the user can send again.

That check is reliable because `m_ready` is cleared immediately before the delegate is asked, and both `finish` and `notSent` raise it. If it is still false after a true answer, the send is still open. I could also enter the sending state before asking the delegate, but then every false answer would have to lock and unlock the page for nothing. Locking after the answer keeps the false path as it is now, a plain call to `finish`.

For the lock itself I want one function that starts the state and one that ends it, since `finish` and `notSent` both have to undo it. The class declaration lives in the header, which I leave alone, so these are file-local functions that use the page's public accessors `titleLabel`, `rightBtn` and `paintView`. The state needs one stored value, the title to restore, and a dynamic property on the page holds it. While that property is valid, a send is under way, so no separate flag can disagree with it.

The tools and the canvas need different treatment. The tool bar and its five panels can simply be disabled, which also blocks keyboard activation of a focused button. The canvas should not be disabled, because a disabled widget may paint with the palette's disabled colours, and the picture is taken from what the canvas paints. A bubble's text could then change colour in a `sendData` call made during a send. `Qt::WA_TransparentForMouseEvents` stops mouse delivery to the canvas and its children and leaves its painting alone.

The tool bar also has a timing problem. It arrives a little after the picture is set and announces this with `toolBarArrived`. I still have to check whether it already exists before that signal. A quick user could click send first, so the function that disables the tools skips null pointers, and the constructor connects the signal to a handler that disables them again when a send is open. Without that handler, a tool bar that appears late would be live in the middle of an upload.

The title change follows from the progress display, which hides itself after 60 seconds by default. On a slow upload the user would then face a page that accepts no drawing and gives no reason. With `SendingText` as the title, the reason stays on the page until the send ends. For a normal send the title goes from "编辑图片" to "正在发送图片.." and back to "编辑图片" in `finish` or `notSent`. At 18 pixels, six wide characters and two dots fit easily in the 180 points that the title has on a 320-wide screen.

I restore the saved text rather than the literal "编辑图片", because `WBEditImageViewController` derives from this class and a subclass may set its own title. If someone changes the title during the send, it no longer equals `SendingText`, and the unlock leaves their text in place. Locking twice must not save `SendingText` as the title to restore, so the lock returns early when the property is already set.

Unlocking also has to work when nothing was locked, because `finish` runs after a false answer and callers may call it at any time. Today both functions enable the send button unconditionally, and I keep that as the first step of the unlock. The rest happens only if the property is valid. The order around it stays the same: button, `m_ready`, progress, then closing or the toast.

Cancel is the deliberate exception. The cancel button sits in the title bar, which is not locked, and `leftButtonClicked` still clears the canvas, dismisses the progress and closes. I do not unlock there, since the send itself goes on and `m_ready` stays down too. If the page has no presenter and stays up, `finish` or `notSent` unlocks it later, just as they re-enable the send button today.

A test should use a delegate that returns true and check that the tool bar is disabled, that the canvas has the mouse attribute and that the title equals `SendingText`, then that `notSent` reverts all three. It should look at hit testing or the attribute, because events posted directly to a widget bypass the attribute. A second test should call `notSent` inside `QMXPaintNeedSend`, return true, and expect an enabled send button, `isReady()` true and the usual title. A third should cancel during a send and see the page close.

@@ -2,8 +2,10 @@
  * Builds a full-screen page with a title bar above a paint canvas and runs one send at a time.
  * setFinalImage loads the picture, makes this page the host of the canvas's panels and raises
  * m_ready, without which a send click returns at once. A send click encodes the canvas, clears
- * m_ready and asks the delegate. If the delegate answers true, the page stays open with its
- * progress showing until finish or notSent is called, and both raise m_ready again.
+ * m_ready and asks the delegate. If the delegate answers true and the send has not ended by then,
+ * the page stays open, locked and with its progress showing, until finish or notSent is called;
+ * both unlock the page and raise m_ready again. A locked page takes no drawing and no tool, its
+ * send button is disabled and its title says that the picture is being sent; cancel still works.
  */
 #include "text/QMXPaintController.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,56 @@
     return button;
 }
 
+// A dynamic property the page has while it is locked for a send: the title to put back afterwards.
+constexpr char titleBeforeSend[] = "titleBeforeSend";
+
+bool isSending(const QMXPaintController *page)
+{
+    return page->property(titleBeforeSend).isValid();
+}
+
+// The tool bar and its five panels lie on the page, not on the canvas, so they are switched one by
+// one. Those that the canvas has not built yet are skipped.
+void setToolsEnabled(const QMXPaintView *canvas, bool enabled)
+{
+    for (QWidget *tool : {canvas->toolBar(), canvas->brushColourPanel(), canvas->textColourPanel(),
+                          canvas->bubblePanel(), canvas->textChoicePanel(), canvas->stampPanel()}) {
+        if (tool)
+            tool->setEnabled(enabled);
+    }
+}
+
+// Keeps the drawing as it was handed over until the send has ended. The title tells why nothing
+// answers, also after the progress display has hidden itself.
+void lockForSend(QMXPaintController *page)
+{
+    if (isSending(page))
+        return;
+    QLabel *title = page->titleLabel();
+    page->setProperty(titleBeforeSend, title->text());
+    title->setText(QMXPaintController::SendingText);
+    page->rightBtn()->setEnabled(false);
+    // The canvas is not disabled: that could change the colours it paints, and the picture is taken
+    // from what it paints.
+    page->paintView()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setToolsEnabled(page->paintView(), false);
+}
+
+// The send button is enabled in any case, the rest is undone only after lockForSend.
+void unlockAfterSend(QMXPaintController *page)
+{
+    page->rightBtn()->setEnabled(true);
+    if (!isSending(page))
+        return;
+    const QString title = page->property(titleBeforeSend).toString();
+    page->setProperty(titleBeforeSend, QVariant());
+    // A title that was set during the send stays.
+    if (page->titleLabel()->text() == QMXPaintController::SendingText)
+        page->titleLabel()->setText(title);
+    page->paintView()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setToolsEnabled(page->paintView(), true);
+}
+
 } // namespace
 
 QMXPaintController::QMXPaintController(QWidget *parent) : QMXBaseViewController(parent)
@@ -52,7 +107,7 @@
     const int y = ui::metrics::statusBarHeight;
     m_titleLabel = new QLabel(QStringLiteral("编辑图片"), bar);
     // The title keeps 10 clear of the 60 wide button on either side: on a width of 320 it runs
-    // from 70 to 250, and the send button starts at 260.
+    // from 70 to 250, and the send button starts at 260. SendingText stands here during a send.
     m_titleLabel->setGeometry(70, y, width - 140, ui::metrics::navigationBarHeight);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(ui::systemFont(18, true));
@@ -67,6 +122,11 @@
         QRect(0, ui::metrics::titleBarHeight, width, height - ui::metrics::titleBarHeight - QMXPaintView::ToolBarHeight),
         this);
     m_paintView->show();
+    // The tool bar arrives a little after the picture; a quick send click may come before it.
+    connect(m_paintView, &QMXPaintView::toolBarArrived, this, [this] {
+        if (isSending(this))
+            setToolsEnabled(m_paintView, false);
+    });
 }
 
 QMXPaintController::~QMXPaintController() = default;
@@ -99,25 +159,28 @@
         dismissViewController(true);
 }
 
-// Restores the send button and m_ready before closing, so the page can send again if it is shown
-// once more.
+// Unlocks the page and raises m_ready before closing, so the page can be drawn on and send again if
+// it is shown once more.
 void QMXPaintController::finish()
 {
-    m_rightBtn->setEnabled(true);
+    unlockAfterSend(this);
     m_ready = true;
     dismissProgress();
     close();
 }
 
+// Unlocks the page with the drawing that was handed over still on it, ready for another try.
 void QMXPaintController::notSent(const QString &message)
 {
-    m_rightBtn->setEnabled(true);
+    unlockAfterSend(this);
     m_ready = true;
     dismissProgress();
     if (!message.isEmpty())
         showToastCenterInView(message, this);
 }
 
+// Works on a locked page too. It does not unlock the page: the send goes on, and finish or notSent
+// still ends it.
 void QMXPaintController::leftButtonClicked()
 {
     m_paintView->cleanPaint();
@@ -142,10 +205,14 @@
     // Cleared before the delegate is asked, so another send click returns early while this one is
     // under way. On a false answer finish() raises it again.
     m_ready = false;
-    if (m_delegate->QMXPaintNeedSend(jpeg)) {
-        showProgress(SendingText, SendingDetail);
-        m_rightBtn->setEnabled(false);
-    } else {
+    if (!m_delegate->QMXPaintNeedSend(jpeg)) {
         finish();
+        return;
     }
-}
+    // The delegate may have called finish() or notSent() before it answered. The send is over then,
+    // and no later call would unlock the page.
+    if (m_ready)
+        return;
+    lockForSend(this);
+    showProgress(SendingText, SendingDetail);
+}
